When Windows refuses to start the installed program because it needs elevation, is blocked by policy or the virus scanner, has a bad signature, or hits exhausted system memory, the launcher's failure line reports the kind as Uncategorized. These common start failures should get a meaningful kind, so that the line is useful for diagnosis.

The launcher writes the result of launch_failure_text to stderr when the start fails, and the kind in that line comes from the kKinds table. A code outside the table is documented to give "Uncategorized". The table is strong on file errors, such as 183 and 267, but of the codes that say Windows found the file and would not run it, it has 193 and 216 and little else. Elevation required (740), blocked by policy (1260 and 4551), stopped by the virus scanner (225 and 226), a failed signature check (577) and an exhausted commit limit (1455) all have no row. These are ordinary reasons for a process creation to fail, so the diagnostic is weakest for the very call it describes.

The loop compares k.code with code and returns k.name, so rows are all that is needed. I reuse kinds that the table already has: InvalidExecutable for 191, 192 and 577, PermissionDenied for 225, 226, 740, 1260 and 4551, and OutOfMemory for 1450 and 1455. New names such as one for elevation would be more exact, but the line also carries the numeric code and the system message, which already tell these cases apart. A small set of kinds is easier to search for. I keep the rows in ascending order and state the grouping in a comment, because PermissionDenied for a virus scanner's refusal is a choice that a reader may question.

For code 740 the kind is "Uncategorized" today and becomes "PermissionDenied". For code 1455 it goes from "Uncategorized" to "OutOfMemory". Code 193 still gives "InvalidExecutable", since its row stays as it is. I leave out 14001, the side-by-side configuration error, because it can mean either a bad manifest or a missing component, and no present kind fits both.

A test should pin one code from each group, for example 577, 740 and 1455, and also check that an unknown code such as 99999 is still "Uncategorized". Anything that matches the old kind in stderr for these ten codes would notice the difference. I think that is unlikely, because the line is meant for people to read.

@@ -134,6 +134,11 @@
     std::uint32_t code;
     std::string_view name;
   };
+  // In ascending order of the code. Besides the file errors, the table holds the reasons for which
+  // Windows refuses to start a file that it has found: a damaged image or a failed signature check
+  // is InvalidExecutable; a start that needs elevation, or that a policy or the virus scanner
+  // blocks, is PermissionDenied; an exhausted commit limit or system pool is OutOfMemory. The code
+  // and the message beside the kind tell the members of a group apart.
   static constexpr Kind kKinds[] = {
       {2, "NotFound"},            // ERROR_FILE_NOT_FOUND
       {3, "NotFound"},            // ERROR_PATH_NOT_FOUND
@@ -157,14 +162,24 @@
       {145, "DirectoryNotEmpty"}, // ERROR_DIR_NOT_EMPTY
       {161, "InvalidFilename"},   // ERROR_BAD_PATHNAME
       {183, "AlreadyExists"},     // ERROR_ALREADY_EXISTS
+      {191, "InvalidExecutable"}, // ERROR_INVALID_EXE_SIGNATURE
+      {192, "InvalidExecutable"}, // ERROR_EXE_MARKED_INVALID
       {193, "InvalidExecutable"}, // ERROR_BAD_EXE_FORMAT
       {206, "InvalidFilename"},   // ERROR_FILENAME_EXCED_RANGE
       {216, "InvalidExecutable"}, // ERROR_EXE_MACHINE_TYPE_MISMATCH
+      {225, "PermissionDenied"},  // ERROR_VIRUS_INFECTED
+      {226, "PermissionDenied"},  // ERROR_VIRUS_DELETED
       {232, "BrokenPipe"},        // ERROR_NO_DATA
       {258, "TimedOut"},          // WAIT_TIMEOUT
       {267, "NotADirectory"},     // ERROR_DIRECTORY
+      {577, "InvalidExecutable"}, // ERROR_INVALID_IMAGE_HASH
+      {740, "PermissionDenied"},  // ERROR_ELEVATION_REQUIRED
+      {1260, "PermissionDenied"}, // ERROR_ACCESS_DISABLED_BY_POLICY
+      {1450, "OutOfMemory"},      // ERROR_NO_SYSTEM_RESOURCES
+      {1455, "OutOfMemory"},      // ERROR_COMMITMENT_LIMIT
       {1920, "PermissionDenied"}, // ERROR_CANT_ACCESS_FILE
       {1921, "FilesystemLoop"},   // ERROR_CANT_RESOLVE_FILENAME
+      {4551, "PermissionDenied"}, // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
   };
   for (const Kind& k : kKinds)
     if (k.code == code) return k.name;
